UIView::paintsOver answers true only if a single opaque view fills the whole target. A window tiled by, say, an opaque sidebar and an opaque content pane is still reported as not painted over, so its target is cleared needlessly. It should also answer true when the opaque areas it finds near the root fill the target together, and still answer false if any pixel is left open.

paintsOver runs searchCover from the root with a budget of 16 views and collects boxes of device pixels in covers. It then asks std::any_of whether one box holds the whole target rectangle. The boxes are tested one at a time, so two panes that meet edge to edge do not count, although the search has already found both. The window code in the app toolkit branches on this answer, and its purpose is to spare clearing a target that is about to be painted anyway.

The missing piece is a test of the union. I could merge neighbouring boxes as they enter covers, but the background fill probably relies on the same structure, and merging handles only boxes that share a full edge. Subtracting is more general. I take the first box out of the rectangle, which leaves at most four parts: above, below, left and right. I then require each part to be held by the remaining boxes. An empty part is done, and a non-empty part with no boxes left means an open pixel. Overlapping boxes and uneven tilings need no special case, and the small search budget keeps the recursion short.

Take an 800 by 600 target with boxes {0, 0, 200, 600} and {200, 0, 800, 600}. Today neither box holds {0, 0, 800, 600}, so the answer is false. With subtraction, the first box leaves {200, 0, 800, 600}, the second box removes all of it, and the answer is true. If the second box starts at 201 instead, the strip {200, 0, 201, 600} remains with no box to hold it, and the answer stays false.

A single box over the target still gives true, because all four parts are empty. The opacity check and the budget stay as they are. One corner changes: a target of zero width or height now gives true even without any box, which is harmless because it has no pixel to clear. Tests should pin down two panes side by side, a stacked layout, overlapping panes, and a one-pixel gap that must give false.

@@ -42,6 +42,19 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether the boxes together hold all of rect: what the first leaves of it, at most four parts,
+// must be held by the others.
+bool holdTogether(const UIRect* boxes, size_t count, const UIRect& rect) {
+  if (isEmpty(rect)) return true;
+  if (count == 0) return false;
+  const UIRect c = intersect(boxes[0], rect);
+  if (isEmpty(c)) return holdTogether(boxes + 1, count - 1, rect);
+  return holdTogether(boxes + 1, count - 1, {rect.left, rect.top, rect.right, c.top}) &&
+         holdTogether(boxes + 1, count - 1, {rect.left, c.bottom, rect.right, rect.bottom}) &&
+         holdTogether(boxes + 1, count - 1, {rect.left, c.top, c.left, c.bottom}) &&
+         holdTogether(boxes + 1, count - 1, {c.right, c.top, rect.right, c.bottom});
+}
+
 // The whole device pixels inside rect drawn at translation t, as cairo maps view units to them.
 UIRect wholePixels(const UIRect& rect, const UIPoint& t, double scale) {
   const auto device = [scale](float offset, float v) { return (double(offset) + double(v)) * scale; };
@@ -226,12 +239,12 @@
   if (!(ctx->getOpacity() >= 1.0f)) return false;
   // display's offset of the root.
   const float zero = ctx->isSubpixel() ? 0.0f : ctx->snap(0.0f);
-  // The root's own background or one just below it.
+  // The root's own background or those just below it, which may fill the target together.
   Covers covers;
   CoverSearch search{ctx, &covers, 16};
   searchCover(view, {zero - origin->x, zero - origin->y}, UNBOUNDED, &search);
   const UIRect target{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-  return std::any_of(covers.boxes, covers.boxes + covers.count, [&](const UIRect& box) { return holds(box, target); });
+  return holdTogether(covers.boxes, covers.count, target);
 }
 
 void UIView::markNeedsDisplay(UIView* view, bool self, bool recursive) {
